The update check offers a new major release only when the feed has an entry for the major directly after the running one. If that entry is missing or has no release, a program two or more majors behind is told nothing about the later major that does exist. It should instead be offered the nearest later major that has a release, with the usual upgrade link. As today, a security update for the running major comes first, and a major release hides an ordinary patch. When the directly following major has a release, the answer should stay as it is.

evaluate() looks up two entries in the feed's "channels" object: the one for current_major and the one for current_major + 1. The text in next_latest comes from that second entry alone, and the "major" branch runs only when next_latest is not empty. Any channel further ahead is never looked at. A feed that drops the entry of an old major, or leaves its "latest" empty, therefore cuts off the users who are still one major before it.

Take major 1 running 0.6.20, with a feed whose channels hold only "3" with a "latest" of "3.0.0". At present the lookup of "2" gives an empty object, so next_latest is empty and own_latest is empty too. No branch that announces a release applies, although 3.0.0 exists. With the new search, major_latest is "3.0.0", so the kind is "major", latest is "3.0.0" and the link is upgrade_url after safe_url(). The same happens when "2" is present but its "latest" is an empty string.

I choose the nearest later major and not the highest one. If channels "2" and "3" both have a release, a program on major 1 is offered "2" today, and picking the highest would silently change that answer. With the nearest, the search looks further only where the old lookup comes up empty. Since upgrade_url is read from the top level of the document, the link does not depend on which channel wins, and the feed needs no new field.

Trying current_major + 2, + 3 and so on would need an arbitrary stopping point. It is simpler to go through the channels that the feed really holds. Their keys are text, and QJsonObject keeps them sorted as text, so "10" comes before "2". For that reason the loop can't stop at the first match. It has to compare the keys as numbers and remember the smallest major that has a release.

Key parsing needs some care. toInt() may accept spellings such as "+2" or "02", while the present lookup matches only what QString::number() produces. I compare each key with QString::number(major) and skip it when the two differ, so an odd spelling does not start to count as a channel. A key that is not a number at all, such as "beta", fails toInt() and is skipped as well. An entry that is not an object turns into an empty object, and text_of() then gives empty text, just as it does for a "latest" that is not a string.

The priority order stays. A security update in the running major's own channel is still tested first, and the major branch still comes before the patch branch. One consequence is visible to callers: with "1" at 0.6.21 and only "3" at 3.0.0 beside it, a program on 0.6.20 gets "patch" today and gets "major" with 3.0.0 afterwards. That is the rule that already applies to channel "2", so I prefer it to a special case for majors further ahead. The later major is still not compared with the running version. The launcher passes its own major number separately from its version text, and here the version text starts with 0 for major 1.

The search goes into a small helper beside text_of(), which it uses, and evaluate() keeps only the choice between the kinds. The name next_latest would mislead once the text can come from a channel further ahead, so it becomes major_latest. The comment on the priority speaks of channel "2" and "the next channel", and it has to speak of a later major instead. The description at the top of the file also gains a mention of the search.

Tests should pin down the gap case with only "3" present, and the case where "2" has an empty "latest". A feed with both "2" and "10" should give the release of "2", which guards against relying on text order. Further cases should show that "2" wins over "3" when both have releases, that keys such as "02" and "beta" are ignored, that a channel below the running major is not offered, and that a security update in the own channel still beats a major two steps ahead.

@@ -2,7 +2,8 @@
  * Decides whether a newer release exists by classifying a JSON feed against the running version.
  * check_for_update() takes the lock, reads the cache file and, if that is stale or the check is
  * forced, fetches the feed and writes the cache again. Either way verdict() turns the cache object
- * into the answer through evaluate(), which compares versions and passes links through safe_url().
+ * into the answer through evaluate(), which compares versions, looks for the nearest later major
+ * with a release and passes links through safe_url().
  * The cache holds the feed document and not the verdict, so a changed program version is judged
  * correctly without a new request.
  */
@@ -72,6 +73,32 @@
     // A value of another type reads as absent: a "latest" given as the number 2 yields empty text.
     const QJsonValue v = o.value(QLatin1String(key));
     return v.isString() ? v.toString() : QString();
+}
+
+// The "latest" text of the nearest major above `current_major` that has one;
+// empty text when no later major has a release.
+QString later_major_latest(const QJsonObject& channels, int current_major)
+{
+    int nearest = 0;
+    QString latest;
+    // The keys are sorted as text, "10" before "2", so the first match need not be the nearest
+    // major and every channel is looked at.
+    for (auto it = channels.constBegin(); it != channels.constEnd(); ++it) {
+        bool number = false;
+        const int major = it.key().toInt(&number);
+        // Only the plain spelling names a channel: "02" and "+2" are not major 2.
+        if (!number || major <= current_major || it.key() != QString::number(major))
+            continue;
+        if (!latest.isEmpty() && major > nearest)
+            continue;
+        // A channel without a release is passed over, so the search goes on to a later one.
+        const QString candidate = text_of(it.value().toObject(), "latest");
+        if (candidate.isEmpty())
+            continue;
+        nearest = major;
+        latest = candidate;
+    }
+    return latest;
 }
 
 bool is_control(QChar c)
@@ -193,23 +220,22 @@
         info.notice = doc.value(QLatin1String("notice"));
     const QJsonObject channels = doc.value(QLatin1String("channels")).toObject();
     const QJsonObject own = channels.value(QString::number(current_major)).toObject();
-    const QJsonObject next = channels.value(QString::number(current_major + 1)).toObject();
     const QString own_latest = text_of(own, "latest");
     // An unreadable version becomes (0) and so is not newer than 0.6.20: the first parts are equal
     // and it has fewer of them.
     const bool own_update = !own_latest.isEmpty() && compare_versions(own_latest, current_version) > 0;
-    const QString next_latest = text_of(next, "latest");
-
-    // The order sets the priority. For major 1, a security update in channel "1" beats any entry
-    // in channel "2", which in turn hides an ordinary patch. The next channel needs only a
+    const QString major_latest = later_major_latest(channels, current_major);
+
+    // The order sets the priority. For major 1, a security update in channel "1" beats a release
+    // of any later major, which in turn hides an ordinary patch. A later major needs only a
     // non-empty "latest"; it is not compared with the running version.
     if (own_update && own.contains(QLatin1String("security")) && truthy(own.value(QLatin1String("security")))) {
         info.kind = QStringLiteral("security");
         info.latest = own_latest;
         info.url = safe_url(doc.value(QLatin1String("download_url")));
-    } else if (!next_latest.isEmpty()) {
+    } else if (!major_latest.isEmpty()) {
         info.kind = QStringLiteral("major");
-        info.latest = next_latest;
+        info.latest = major_latest;
         info.url = safe_url(doc.value(QLatin1String("upgrade_url")));
     } else if (own_update) {
         info.kind = QStringLiteral("patch");
